In the lookup query tests, a Kav::Exception thrown while an engine's scratch database is set up, or while a test sets its query parameters, opens the query or reads its rows, is caught nowhere. It ends the whole test program. The remaining rows never run, scratch databases are not dropped, and the accented text test leaves its inserted row behind. Such an error should fail only the test row that hit it, or initTestCase during setup, with the error's text in the output and cleanup still done. A failed read must never pass as an empty result.

The helper rows() opens a query and walks it to Eof, reading each named field as text. Open and FieldByName both report trouble by throwing Kav::Exception, and so does ParamByName, which the test functions call just before rows(). None of these calls sits in a try block, so the exception leaves the test function and goes into Qt Test. Qt Test notes an unhandled exception and rethrows it, which ends the process.

For a program that runs the same rows on three engines this is a poor outcome. One statement that Firebird refuses takes away the results of all later rows, including the SQLite and PostgreSQL ones. The cleanup slot does not run either, so a scratch PostgreSQL database probably stays on the server. The person reading the output also gets little more than the news that an exception was unhandled.

accentedTextRoundTrips has the same problem in a smaller form. It inserts a row for central 0050, reads it back, and deletes it before comparing, because a failing QCOMPARE returns at once. That order protects against a wrong value, but not against an exception from ParamByName or rows(), which jumps over the DELETE.

initTestCase has two weaknesses. DatabaseConnection::open and SchemaInstaller::create throw Kav::Exception, and nothing catches it. In addition, the ScratchDatabase is held in a local unique_ptr and moves into m_databases only after the setup. When the setup throws, the map does not know the database that is already half prepared.

The smallest common piece is a helper that runs a callable and gives back the exception as text, or an empty string when nothing was thrown. I call it errorOf and let it put "error: " in front of the message. The prefix means that an exception with an empty message still yields a non-empty string, so isEmpty() is a reliable test for success. It catches Kav::Exception only, because that is the type these classes document; any other exception is a programming error and may still stop the program.

In rows() the important decision is what to return after a failure. Returning the rows collected so far would be wrong, because several cases expect an empty list. Take the unknown branch "9999", whose expected value is QStringList{}. If Open threw and rows() returned the empty result, that case would pass although the query never ran. So a failed read returns a list with one entry, the error text, which cannot equal an empty list or any fixture row.

That return value makes QTEST fail, but it does not guarantee that the reason is printed. When two string lists differ in length, Qt Test reports the sizes and not the entries. For that reason rows() also sends the text through qWarning, which Qt Test prints under the current test row. The two together give a failing row and a readable cause.

The parameters have to go through the same protection. I let rows() take them as a QVariantMap and set them with setValue inside the guarded part. TParameter::setAsString simply calls setValue with the text, so binding a QString this way gives the parameter the same value as before. A null QVariant, as in the case of the cleared menu type code, also passes through unchanged. The map is an optional last argument, so a query without parameters can still be read with two arguments.

An alternative is a try block in every test function, or a macro that wraps each body. Both spread the same handling over all tests, and a later test could easily forget it. With the handling inside rows(), a test that reads through the helper gets it without extra lines.

pesqFilialRunsOnlyWhereItHasAStatement is a special case. On SQLite and PostgreSQL it expects Open to throw, so there it must call Open directly inside QVERIFY_THROWS_EXCEPTION, not through rows(). It still binds the branch first on every engine. I keep that step and run it under errorOf, followed by a QVERIFY2 on the text, so a refused parameter fails the row and cannot be mistaken for the expected missing statement.

In initTestCase I store the ScratchDatabase in the map before anything is opened on it. This matters once the failure is reported by QVERIFY2, because that macro returns from the function. A local unique_ptr would then be destroyed while the named connection is still open, and PostgreSQL refuses to drop a database that has a session. With the object in the map, cleanupTestCase can close the connection first. The failure text starts with the engine name, since the exception alone may not tell which engine was being prepared. An unavailable engine is stored as well, so KAV_REQUIRE_DATABASE still finds its reason.

Two inputs show the difference. Reading the field NOSUCHFIELD from qryFilial for branch 0011 opens the query and finds one row, and then FieldByName throws. Today the program ends there; afterwards rows() returns one entry beginning with "error: ". Setting a parameter named P_NOSUCH makes ParamByName throw before the query is opened, and the result has the same shape. In accentedTextRoundTrips such a failure now gives a value for read, so the DELETE runs and the QCOMPARE against the inserted name fails afterwards.

These two inputs are also what a new test should pin on each available engine. It checks that the list holds exactly one entry, that the entry starts with the prefix, and that the warning is really emitted. The last point comes from QTest::ignoreMessage, which fails the test when the expected message does not arrive and also keeps the output clean. The test then reads branch 0011 again through query() and expects "0011", which shows that a failed read leaves the shared form usable for the next row.

The expectations of the existing cases stay as they are, and so does the IsNull check in the qryFilial test. That check runs only after QTEST has passed, which means that NMFILCENTZVE has already been read without an error wherever a row was found. A statement of the fixture that fails keeps its own QVERIFY2 inside loadFixture, since errorOf only deals with exceptions.

@@ -77,21 +77,45 @@
         return query;
     }
 
-    // Every row, the given fields joined by "|".
-    static QStringList rows(TADOIBQuery* query, const QStringList& fields)
-    {
-        // Opens the query and walks from the first row to Eof, reading each named field as text. A
-        // NULL column reads as an empty string, which is why "0030|Escola Rural Isolada|N||" ends
-        // in two empty values. The query is left open.
+    // Runs the action and returns the text of the Kav::Exception it threw, after "error: ", or an
+    // empty string when it threw none. An exception that left a test function would end the whole
+    // program, without the remaining rows and without cleanupTestCase.
+    template <class Action> static QString errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const Kav::Exception& error) {
+            return QStringLiteral("error: ") + error.message();
+        }
+        return QString();
+    }
+
+    // Every row, the given fields joined by "|", read with the given parameter values. A query
+    // that cannot be run or read gives one entry instead, the text of its error.
+    static QStringList rows(TADOIBQuery* query, const QStringList& fields, const QVariantMap& params = {})
+    {
+        // Sets the parameters, opens the query and walks from the first row to Eof, reading each
+        // named field as text. A NULL column reads as an empty string, which is why
+        // "0030|Escola Rural Isolada|N||" ends in two empty values. The query is left open.
         QStringList result;
-        query->Open();
-        for (query->First(); !query->Eof(); query->Next()) {
-            QStringList values;
-            for (const QString& field : fields)
-                values << query->FieldByName(field)->AsString();
-            result << values.join(QLatin1Char('|'));
-        }
-        return result;
+        const QString error = errorOf([&] {
+            // setValue takes the QVariant as it is, so a test can pass a null value as well as text.
+            for (auto param = params.cbegin(); param != params.cend(); ++param)
+                query->ParamByName(param.key())->setValue(param.value());
+            query->Open();
+            for (query->First(); !query->Eof(); query->Next()) {
+                QStringList values;
+                for (const QString& field : fields)
+                    values << query->FieldByName(field)->AsString();
+                result << values.join(QLatin1Char('|'));
+            }
+        });
+        if (error.isEmpty())
+            return result;
+        // Never an empty list, which many cases expect. The text is also logged, because a
+        // comparison of lists of different lengths prints only their sizes.
+        qWarning("%s", qPrintable(error));
+        return QStringList{error};
     }
 
     void loadFixture(QSqlDatabase db)
@@ -112,21 +136,24 @@
     {
         m_form = NutriCardData::createStandalone(m_context);
         for (Engine engine : ScratchDatabase::engines()) {
+            // Stored before it is set up. When the setup fails, cleanupTestCase still closes the
+            // connection before the database is dropped. An unavailable engine is stored too, so
+            // KAV_REQUIRE_DATABASE can skip or fail each of its rows with the reason.
+            auto& database = m_databases[engine];
             // The tag "queries" keeps this program's scratch databases apart from those of other
             // test programs.
-            auto database = std::make_unique<ScratchDatabase>(engine, QStringLiteral("queries"));
+            database = std::make_unique<ScratchDatabase>(engine, QStringLiteral("queries"));
             // Only an available engine gets a connection, the schema and the fixture.
-            if (database->isAvailable()) {
+            if (!database->isAvailable())
+                continue;
+            const QString error = errorOf([&] {
                 QSqlDatabase db =
                     Kav::DatabaseConnection::open(database->url(), connectionOf(engine),
                                                   Kav::DatabaseConnection::OpenMode::CreateIfMissing);
                 KavDb::SchemaInstaller(db).create(false);
                 loadFixture(db);
-            }
-            // An unavailable engine is stored too. That way m_databases[engine] never
-            // default-inserts a null pointer, and KAV_REQUIRE_DATABASE can skip or fail each of
-            // its rows with the reason.
-            m_databases[engine] = std::move(database);
+            });
+            QVERIFY2(error.isEmpty(), qPrintable(ScratchDatabase::engineName(engine) + ": " + error));
         }
     }
 
@@ -171,8 +198,8 @@
         QFETCH(bool, centralNameIsNull);
         KAV_REQUIRE_DATABASE(*m_databases[engine]);
         TADOIBQuery* qry = query("qryFilial", engine);
-        qry->ParamByName("P_CDFILIAL")->setAsString(branch);
-        QTEST(rows(qry, {"CDFILIAL", "NMFILIAL", "IDFILCENTZVE", "CDFILCENTZVE", "NMFILCENTZVE"}),
+        QTEST(rows(qry, {"CDFILIAL", "NMFILIAL", "IDFILCENTZVE", "CDFILCENTZVE", "NMFILCENTZVE"},
+                   {{"P_CDFILIAL", branch}}),
               "expected");
         // Checked only when rows were found. IsNull tells a real NULL apart from an empty string,
         // which rows() renders the same way.
@@ -211,10 +238,9 @@
         QFETCH(QVariant, code);
         KAV_REQUIRE_DATABASE(*m_databases[engine]);
         TADOIBQuery* qry = query("qryTipoCard", engine);
-        qry->ParamByName("P_CDFILCENTZVE")->setAsString(central);
-        // setValue takes the QVariant as it is, so a row can pass a null value as well as text.
-        qry->ParamByName("P_CDTIPOCARD")->setValue(code);
-        QTEST(rows(qry, {"CDTIPOCARD", "NMTIPOCARD", "IDTPCARDATIV"}), "expected");
+        QTEST(rows(qry, {"CDTIPOCARD", "NMTIPOCARD", "IDTPCARDATIV"},
+                   {{"P_CDFILCENTZVE", central}, {"P_CDTIPOCARD", code}}),
+              "expected");
     }
 
     void filAgreListsOnlyActiveLinks_data()
@@ -267,10 +293,9 @@
         QFETCH(QString, branch);
         KAV_REQUIRE_DATABASE(*m_databases[engine]);
         TADOIBQuery* qry = query("qryFilAgre", engine);
-        qry->ParamByName("P_CDFILIAL")->setAsString(branch);
-        qry->ParamByName("P_CDFILCENTZVE")->setAsString(central);
-        qry->ParamByName("P_CDTIPOCARD")->setAsString(menuType);
-        QTEST(rows(qry, {"CDFILIAL", "NMFILIAL"}), "expected");
+        QTEST(rows(qry, {"CDFILIAL", "NMFILIAL"},
+                   {{"P_CDFILIAL", branch}, {"P_CDFILCENTZVE", central}, {"P_CDTIPOCARD", menuType}}),
+              "expected");
     }
 
     void pesqFilialRunsOnlyWhereItHasAStatement_data()
@@ -290,7 +315,10 @@
         QFETCH(QString, branch);
         KAV_REQUIRE_DATABASE(*m_databases[engine]);
         TADOIBQuery* qry = query("qryPesqFilial", engine);
-        qry->ParamByName("P_CDFILIAL")->setAsString(branch);
+        // Set here and not by rows(), because the other engines open the query directly. A refused
+        // parameter must not pass for the missing statement.
+        const QString error = errorOf([&] { qry->ParamByName("P_CDFILIAL")->setAsString(branch); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // qryPesqFilial has no Plain statement, so only Firebird can run it. On the other engines
         // Open must throw Kav::Exception and leave the query closed.
         if (engine != Engine::Firebird) {
@@ -341,9 +369,8 @@
         QFETCH(QVariant, level);
         KAV_REQUIRE_DATABASE(*m_databases[engine]);
         TADOIBQuery* qry = query("qryPrato", engine);
-        qry->ParamByName("P_CDFILIAL")->setAsString(branch);
-        qry->ParamByName("P_CDNVPRATO")->setValue(level);
-        QTEST(rows(qry, {"CDCHAVE", "NMPRATO"}), "expected");
+        QTEST(rows(qry, {"CDCHAVE", "NMPRATO"}, {{"P_CDFILIAL", branch}, {"P_CDNVPRATO", level}}),
+              "expected");
     }
 
     void vdPratoNeverFindsAnotherBranchsDish_data()
@@ -385,9 +412,9 @@
         QFETCH(QString, dish);
         KAV_REQUIRE_DATABASE(*m_databases[engine]);
         TADOIBQuery* qry = query("qryVdPrato", engine);
-        qry->ParamByName("P_CDFILIAL")->setAsString(branch);
-        qry->ParamByName("P_CDPRATO")->setAsString(dish);
-        QTEST(rows(qry, {"CDPRATO", "CDFILAUXPRAT", "NMPRATO"}), "expected");
+        QTEST(rows(qry, {"CDPRATO", "CDFILAUXPRAT", "NMPRATO"},
+                   {{"P_CDFILIAL", branch}, {"P_CDPRATO", dish}}),
+              "expected");
     }
 
     void listsWithoutParameters_data()
@@ -447,13 +474,46 @@
         TADOIBQuery* qry = query("qryTipoCard", engine);
         // P_CDTIPOCARD stays cleared, so every type of central 0050 is listed, which here means
         // only the inserted one.
-        qry->ParamByName("P_CDFILCENTZVE")->setAsString("0050");
-        const QStringList read = rows(qry, {"NMTIPOCARD"});
+        const QStringList read = rows(qry, {"NMTIPOCARD"}, {{"P_CDFILCENTZVE", QStringLiteral("0050")}});
         // The row is deleted before the comparison because a failing QCOMPARE returns at once.
-        // Deleting first keeps the row from staying in the engine's database.
+        // Deleting first keeps the row from staying in the engine's database. A failed read gets
+        // here too, since rows() returns its error instead of throwing it.
         QVERIFY(QSqlQuery(QSqlDatabase::database(connectionOf(engine), false))
                     .exec("DELETE FROM TIPOCARD WHERE CDFILCENTZVE = '0050'"));
         QCOMPARE(read, QStringList{name});
+    }
+
+    void failedReadIsNoEmptyResult_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("param");
+        // Fails while the rows are read.
+        perEngine("unknown field", [](QTestData& row) {
+            row << "NOSUCHFIELD"
+                << "P_CDFILIAL";
+        });
+        // Fails before the query is opened.
+        perEngine("unknown parameter", [](QTestData& row) {
+            row << "CDFILIAL"
+                << "P_NOSUCH";
+        });
+    }
+    void failedReadIsNoEmptyResult()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QString, field);
+        QFETCH(QString, param);
+        KAV_REQUIRE_DATABASE(*m_databases[engine]);
+        const QString branch = QStringLiteral("0011");
+        // The test fails when rows() does not log the error.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^error: ")));
+        const QStringList failed = rows(query("qryFilial", engine), {field}, {{param, branch}});
+        QCOMPARE(int(failed.size()), 1);
+        QVERIFY2(failed.first().startsWith(QLatin1String("error: ")), qPrintable(failed.first()));
+        // The shared form still serves the next read.
+        QCOMPARE(rows(query("qryFilial", engine), {"CDFILIAL"}, {{"P_CDFILIAL", branch}}),
+                 QStringList{branch});
     }
 };
 
